Signal handling for temporary files falls short when a process has several threads or signal handlers of its own. A file that one thread is creating can stay behind when another thread takes the signal. After a process's own handler has returned, files created while others are still listed are no longer removed by that signal. That handler also loses its flags and mask while files exist. Such files should be removed, at exit() too, even if this delays the end briefly. The process's handler should behave as it was installed. finish() and replace() should say when a signal removed the file.

The purpose of this code is that a temporary file never outlives the process by accident. While the list has a file, removeOnSignal stands in for whatever SIGINT, SIGTERM, SIGHUP and SIGXFSZ did before. It removes the listed files and then does what the signal used to do. This works for a single-threaded tool whose signals take the default action. It is weaker when several threads write files, or when the process has a handler that returns.

The first weakness is in SignalsHeld. It blocks the four signals with pthread_sigmask, which affects only the calling thread. A signal sent to the process goes to any thread that does not block it. In create(), open() runs first and list() afterwards. If thread A has opened the file and thread B takes SIGTERM at that moment, B's handler removes what is listed, and A's file is not. The process then ends and the file stays.

The very first file is worse off. The hooks run when the list gains a file, so before list() there may be no handler at all. In that window, SIGTERM in thread B takes the default action immediately. A handshake inside the handler cannot help there, because no handler of ours runs. Therefore create() has to list the name before it opens the file, and also needs a handshake with the handler.

For the handshake I count the threads that are inside a SignalsHeld scope. The handler waits until that count is zero and only then calls removeAll(). It cannot wait for its own thread: the constructor blocks the signals before it counts, and the destructor must uncount before it unblocks. A mutex would be the obvious alternative, but a signal handler may not lock one. Two lock-free atomics and poll(), which POSIX permits in a handler, are enough.

Counting alone leaves one more window. After removeAll(), but before the default action ends the process, another thread could start a new file. So a handler that is about to end the process first sets an ending flag, and then looks at the count. A thread entering SignalsHeld does the reverse: it counts itself, and then looks at the flag. With sequentially consistent atomics at least one side sees the other. If the thread sees the flag, it steps back out of the count and waits.

Both waits need a limit. A thread may be stuck in open() on a dead network folder, and a signal must still end the process. I limit each wait to about a second. The flag has a case of its own: the first process of a container can survive a raised signal with the default action. A thread that has waited the full time therefore clears the flag, so one pause results rather than one per file.

The second weakness is in removeOnSignal, which puts the old action back before it calls the old handler. Take a server whose SIGHUP handler only sets a flag and returns. Thread A has one file listed when SIGHUP arrives: the file is removed and the server's handler is back in place. If thread B creates a file while A's entry is still listed, the list does not gain its first file, so listen() probably does not run again. A second SIGHUP then reaches only the server's handler, and B's file stays. With the new code removeOnSignal stays installed, so the second SIGHUP removes B's file and calls the server's handler again. Only the default action still needs to be put back, because the raised signal has to take it.

Third, listen() installs its handler with SA_SIGINFO as the only flag and an empty mask. Suppose the process had installed its SIGTERM handler with SA_RESTART and SIGINT in sa_mask. While a file is listed, a blocking read() that would have been restarted fails with EINTR, and SIGINT can interrupt the SIGTERM handler. Carrying over the old mask together with SA_RESTART, SA_ONSTACK and SA_NODEFER gives the process what it asked for. I set this for each signal separately, since each may have had a different action.

SA_RESETHAND cannot simply be copied, because the kernel would then drop removeOnSignal after one signal. Today a one-shot handler is reinstalled and then called directly, so the next signal runs it a second time. I record instead that it has run. From then on the action to perform and to restore is the default one, which matches what the kernel would have done. The record has to be made before the handler is called, because such handlers often raise the signal again.

Keeping removeOnSignal installed makes another case worth closing. Some code, such as a full-screen view, may save the current actions, install its own and restore the saved ones later, when the list is already empty. The next listen() would then record removeOnSignal as the earlier action, and removeOnSignal would call itself without end. The present code has the same flaw. If listen() finds removeOnSignal already installed, it now keeps the earlier record. The separate handled array is then unnecessary, since removeOnSignal is installed only for signals that were not ignored.

The reasons given to callers also need correcting. Suppose a handler has returned after removing the file, and replace() is called for an existing target. The chmod() comes before the removed() check, so it fails and the caller gets "No such file or directory". If the target is missing, the chmod() is skipped and the caller gets removedReason. Doing the check first, inside the hold, gives removedReason in both cases. Similarly, finish() reopens a file that another program wrote and returns the open() error even when a signal removed it. It should consult the list there too.

Reordering create() changes its failure path. When open() fails, the entry has to be dropped again, for EEXIST as well as for real errors. Dropping it may call sigaction(), so errno must be saved first. A missing folder still yields its errno reason. The one visible difference is that a full list is now reported before the folder is tried, and no file needs to be closed and unlinked in that case.

For exit() I use the same wait before removeAll(), but I do not set the ending flag. Exit runs destructors that may join worker threads, and a worker held at the flag would delay them for nothing. A file in the middle of creation is therefore covered, while a thread that starts a new one after the removal is not. The price for both signals and exit() is a delay of up to about a second when another thread is stuck in a file operation.

Tests should pin down the parts that can be made deterministic. With a returning handler installed, they create file one, raise SIGHUP, create file two, raise SIGHUP again, and expect both files gone and two handler calls. While a file is listed, sigaction() should show the process's SA_RESTART and mask; after remove() it should show the process's own handler. A one-shot handler should run once, and the next signal should end a child process. replace() over an existing target after a signal should return the removal reason. The race between threads is better tested by a loop in child processes that checks for leftover files.

@@ -1,6 +1,7 @@
 // The file system on Linux and other POSIX systems.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,28 +41,77 @@
 constexpr int signalsThatEnd[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 constexpr std::size_t signalCount = std::size(signalsThatEnd);
 
-// What the signals did before the list had a file: restored once it has none again.
+// What the signals did before the list had a file: done after the files are removed on a
+// signal, and restored once the list has none again.
 struct SignalsBefore {
   std::array<struct sigaction, signalCount> actions{};
-  std::array<bool, signalCount> handled{};
+  // Whether a handler that was to run only once (SA_RESETHAND) has run.
+  std::array<std::atomic<bool>, signalCount> spent{};
 };
 SignalsBefore before;
 
+// What the signal at place `s` would do now if the list had no file: the default action once a
+// handler that was to run only once has run.
+struct sigaction actionBefore(std::size_t s) {
+  struct sigaction action = before.actions.at(s);
+  if (before.spent.at(s).load()) {
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+  }
+  return action;
+}
+
+// The threads that are changing the list and its files now, and whether a signal is about to
+// end the process. A thread counts itself before it looks at `ending`, and the handler sets
+// `ending` before it looks at the count, so that one of them always sees the other.
+std::atomic<int> changing{0};
+std::atomic<bool> ending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler uses them");
+
+// Waits until `done` holds, for about a second at most, with nothing but calls that a signal
+// handler may make; whether it holds.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  constexpr int longestWait = 1000;  // in pauses of a millisecond
+  for (int turn = 0; turn < longestWait; ++turn) {
+    if (done()) {
+      return true;
+    }
+    poll(nullptr, 0, 1);
+  }
+  return done();
+}
+
 extern "C" void removeOnSignal(int signal, siginfo_t* info, void* context);
 
+bool removesFiles(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == removeOnSignal;
+}
+
 void listen() {
-  struct sigaction action {};
-  action.sa_sigaction = removeOnSignal;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
   for (std::size_t s = 0; s < signalCount; ++s) {
-    struct sigaction& old = before.actions.at(s);
+    struct sigaction old {};
     sigaction(signalsThatEnd[s], nullptr, &old);
-    // A signal that the process ignores stays ignored.
-    before.handled.at(s) = (old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_IGN;
-    if (before.handled.at(s)) {
-      sigaction(signalsThatEnd[s], &action, nullptr);
-    }
+    if (removesFiles(old)) {
+      // Put back by code that had saved it while the list had a file: what is recorded from
+      // before that still holds, and recording this handler would make it call itself.
+      continue;
+    }
+    before.actions.at(s) = old;
+    before.spent.at(s).store(false);
+    if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN) {
+      // A signal that the process ignores stays ignored.
+      continue;
+    }
+    // The process's own handler runs inside this one: with the mask it asked for, on its
+    // stack, and with the system calls that it interrupts restarted or not as before.
+    struct sigaction action {};
+    action.sa_sigaction = removeOnSignal;
+    action.sa_mask = old.sa_mask;
+    action.sa_flags = SA_SIGINFO | (old.sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER));
+    sigaction(signalsThatEnd[s], &action, nullptr);
   }
 }
 
@@ -71,9 +121,9 @@
   for (std::size_t s = 0; s < signalCount; ++s) {
     struct sigaction now {};
     sigaction(signalsThatEnd[s], nullptr, &now);
-    if (before.handled.at(s) && (now.sa_flags & SA_SIGINFO) != 0 &&
-        now.sa_sigaction == removeOnSignal) {
-      sigaction(signalsThatEnd[s], &before.actions.at(s), nullptr);
+    if (removesFiles(now)) {
+      const struct sigaction action = actionBefore(s);
+      sigaction(signalsThatEnd[s], &action, nullptr);
     }
   }
 }
@@ -85,29 +135,48 @@
   return list;
 }
 
-// Removes the listed files, then lets the signal do what it did before: the handler the
-// process had, or the default action, which the signal raised again takes once this returns.
+// Removes the listed files once no other thread is in the middle of a change to them. A thread
+// that is stuck in one (a folder on a network that is gone) holds this up for a second only.
+void removeListed() {
+  waitUntil([] { return changing.load() == 0; });
+  temporaries().removeAll();
+}
+
+// Removes the listed files, then lets the signal do what it did before. A handler that the
+// process had is called, and this one stays in place for the files that come after; the default
+// action is put back, and the signal raised again takes it once this returns.
 extern "C" void removeOnSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  temporaries().removeAll();
-  for (std::size_t i = 0; i < signalCount; ++i) {
-    if (signalsThatEnd[i] != signal) {
-      continue;
-    }
-    const struct sigaction& old = before.actions.at(i);
-    sigaction(signal, &old, nullptr);
-    if ((old.sa_flags & SA_SIGINFO) != 0) {
-      old.sa_sigaction(signal, info, context);
-    } else if (old.sa_handler == SIG_DFL) {
-      raise(signal);
-    } else if (old.sa_handler != SIG_IGN) {
-      old.sa_handler(signal);
+  std::size_t s = 0;
+  while (s + 1 < signalCount && signalsThatEnd[s] != signal) {
+    ++s;
+  }
+  const struct sigaction action = actionBefore(s);
+  const bool informed = (action.sa_flags & SA_SIGINFO) != 0;
+  const bool ends = !informed && action.sa_handler == SIG_DFL;
+  if (ends) {
+    // No thread starts another file between the removal and the end.
+    ending.store(true);
+  }
+  removeListed();
+  if (ends) {
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+  } else {
+    if ((static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) != 0) {
+      // Noted before the call: such a handler may raise the signal again itself.
+      before.spent.at(s).store(true);
+    }
+    if (informed) {
+      action.sa_sigaction(signal, info, context);
+    } else if (action.sa_handler != SIG_IGN) {
+      action.sa_handler(signal);
     }
   }
   errno = savedErrno;
 }
 
-extern "C" void removeAtExit() { temporaries().removeAll(); }
+extern "C" void removeAtExit() { removeListed(); }
 
 // Lists `path` for removal, once for the end of the process too; its entry, or -1.
 int list(const std::string& path) {
@@ -116,7 +185,8 @@
   return temporaries().add(path);
 }
 
-// The signals that remove the files, held back while the list changes.
+// The signals that remove the files, held back while the list changes: blocked in this thread,
+// while a handler that runs in another thread waits until the change is complete.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -126,8 +196,22 @@
       sigaddset(&held, signal);
     }
     pthread_sigmask(SIG_BLOCK, &held, &before_);
-  }
-  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    changing.fetch_add(1);
+    while (ending.load()) {
+      // Steps back, so that the handler can go on, and waits for the end of the process.
+      changing.fetch_sub(1);
+      if (!waitUntil([] { return !ending.load(); })) {
+        // The process outlived the signal, as the first process of a container does.
+        ending.store(false);
+      }
+      changing.fetch_add(1);
+    }
+  }
+  ~SignalsHeld() {
+    // In this order: a handler that runs in this thread must not wait for this thread.
+    changing.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -217,19 +301,22 @@
       return errnoReason(ENAMETOOLONG);
     }
     const SignalsHeld held;
+    // Listed before it exists: until the list has a file, a signal that another thread takes
+    // ends the process without removing anything.
+    slot_ = list(path);
+    if (slot_ < 0) {
+      return "too many temporary files at once";
+    }
     const int descriptor =
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0777 : 0666);
     if (descriptor < 0) {
-      if (errno == EEXIST) {
+      const int error = errno;
+      temporaries().drop(slot_);
+      slot_ = -1;
+      if (error == EEXIST) {
         continue;
       }
-      return errnoReason(errno);
-    }
-    slot_ = list(path);
-    if (slot_ < 0) {
-      close(descriptor);
-      unlink(path.c_str());
-      return "too many temporary files at once";
+      return errnoReason(error);
     }
     path_ = path;
     handle_ = descriptor;
@@ -252,7 +339,8 @@
     // Written by another program, perhaps made anew under this name.
     descriptor = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-      return errnoReason(errno);
+      const std::string failure = errnoReason(errno);
+      return temporaries().removed(slot_) ? removedReason : failure;
     }
   }
   std::string reason = fsync(descriptor) == 0 ? "" : errnoReason(errno);
@@ -266,13 +354,14 @@
 }
 
 std::string TemporaryFile::replace(const std::string& target) {
+  const SignalsHeld held;
+  // Asked first: the calls below would only say that the file is missing.
+  if (temporaries().removed(slot_)) {
+    return removedReason;
+  }
   struct stat old {};
   if (stat(target.c_str(), &old) == 0 && chmod(path_.c_str(), old.st_mode & 0777U) != 0) {
     return errnoReason(errno);
-  }
-  const SignalsHeld held;
-  if (temporaries().removed(slot_)) {
-    return removedReason;
   }
   if (rename(path_.c_str(), target.c_str()) != 0) {
     return errnoReason(errno);
